The layout tests that feed the reader a text it must refuse check the consequences unevenly. One looks at a few properties of the root, several look only at the component count, and the column test does not look at the root at all. A reader that changed the root's size or colour, or an existing component's values, before refusing could therefore pass. Every refusal found before building starts should be shown to leave the root entirely as it was, including a root that already holds a full layout and a text cut off after any line.

The reader's promise on a bad text has two halves: it throws an ELayoutError that points at the right line, and it leaves the root alone. The tests cover the first half well. The second half is checked by hand where it is checked at all, and the tests do not all pick the same part of it.

The column test shows the gap most plainly. It catches the error, compares the line and the column, and ends there, so the root could have gained a caption without anyone noticing. The limits test, the area test and the component limit test go one step further and expect ComponentCount to be 0. The test of sizes also compares gLive and the root's width. MalformedLayout checks the most: the caption, the name, the click event, the one existing component and the loading flag.

Even MalformedLayout has a blind spot, because the text that withLine builds sets only Caption on the root before the faulty line. Suppose a reader applied root properties as it met them. The caption check would catch that for Caption, but Left or Color would go unchecked. The existing label is compared by its address alone, so a changed alignment or a lost handler on it would pass as well.

The file already has the right tool. snapshot reads back the class, the name, the parent and the published values of a root and its components, and the round-trip test relies on it. Taking one before the bad text and one after it covers the values without a list of properties that someone has to maintain. That is better than adding a few more hand-picked checks to each test, which would only move the blind spot.

A snapshot compares values, not identity. A component that was freed and recreated with the same values would look unchanged in it. So RootState also keeps the addresses of the owned components and of the root's controls, together with gLive, and it expects csLoading to be clear on the root afterwards. The wheel does not derive from Counted as far as I know, so for wheels the address list probably does the work that gLive does for the test classes.

I split the work into two functions. expectError reads the text and checks the line, optionally the column, and a part of the message. expectRejected wraps it in a RootState comparison. The split is needed because the setter failure is a different situation: there the text is valid, building has begun, and the exception comes from a setter. The root's name may already have been taken from the header by then, so demanding an identical root would claim more than I can support.

For that setter test I use expectError and keep its own checks of the live count, the component count, the surviving component and the controls. What I can add safely concerns the component that was there before. It gets a limit of -5 and a timer handler, and its snapshot must be the same after the failure. The text never names that component, so nothing in a correct reader should touch it.

expectError returns the message because MalformedLayout also requires it to start with "line N,". I keep that requirement in MalformedLayout and do not extend it to the other tests, since they have never stated it. A column of 0 and an empty message mean that the part is not checked. Tests that say nothing today about a message or column, such as the limits test, therefore still say nothing about it.

To make the comparison bite in MalformedLayout, the two sides must differ. The root now starts with clRed as its colour, and the existing label gets taRight and a click handler. The second line of withLine's text sets Caption, Left, Color and OnClick together. They share one line on purpose: the faulty line must stay on line 6 and B on line 4, because the table's line numbers and the duplicate-name message depend on that.

Take withLine("  Left = 32768") and imagine a reader that applies each root property as it reads it. Under the present lines it would write Caption = "after", and the caption check would catch it, but if it treated only Left that way the test would stay green, since no valid Left precedes the fault. Under the new lines Left = 77 and clWindowText come first. The snapshot would show 77 where it had the old position, and the colour would no longer be clRed, so either slip fails the test. With the reader as it should be, both snapshots are equal.

Single faulty lines leave another kind of fault thin, namely a text that simply stops. kRealistic is a good source for it, because each of its lines is complete in itself. Cut after its first line, it holds only a comment, so the error is "empty" on line 2. Cut after "Main : TTestForm {", it ends on line 3 with a block still open, and the message is the missing "}". These expectations match the Empty and TruncatedBlock cases in the table, where the reported line is the one on which the text ends.

The loop over the cuts reuses one root, and after the last cut the same root reads the whole text. Its snapshot must equal that of a fresh root which has read the text once. This pins down something the separate tests do not: a refusal leaves nothing behind that would spoil a later read. The loop stops when the newline it finds is the last character, so the complete text is never taken for a cut one.

The second new test goes the other way and starts from a full root. After reading kRealistic it offers a text that sets the caption, the width and the click event, and then names a component the root already has. Each of the six names is tried, including Inner and Wheel, which sit inside Box but are owned by the root. The error must be "already exists" on line 3, and the nested tree with its events must be unchanged. A nearly empty root could not show damage to nested components.

I keep the plain checks that follow in MalformedLayout, as well as the zero counts and the width check elsewhere. They overlap with the comparison, but they do not depend on snapshot, so a mistake in snapshot cannot hide everything at once. The live counts that MalformedLayout and the sizes test took by hand move into RootState, which takes the same count just before the read. The writer's refusal test stays as it is, because it checks WriteLayout and its errors carry line 0.

@@ -238,6 +238,84 @@
   // owner of every component it creates. Nesting shows only in the parent.
   for (int i = 0; i < root.ComponentCount(); ++i) add(*root.Components(i));
   return out;
+}
+
+// What a refused text must leave alone: taken before the text is read and compared afterwards. The
+// snapshot covers the published values; the addresses tell a component that was kept from one that
+// was freed and made again with the same values.
+class RootState {
+ public:
+  RootState(TTestForm& root, const THandlerRegistry& handlers)
+      : root_(root),
+        handlers_(handlers),
+        live_(gLive),
+        owned_(ownedBy(root)),
+        controls_(controlsOf(root)),
+        values_(snapshot(root, handlers)) {}
+
+  void expectKept() const {
+    EXPECT_EQ(gLive, live_) << "the number of live test components changed";
+    EXPECT_EQ(ownedBy(root_), owned_);
+    EXPECT_EQ(controlsOf(root_), controls_);
+    EXPECT_EQ(snapshot(root_, handlers_), values_);
+    EXPECT_EQ(root_.ComponentState() & csLoading, 0u);
+  }
+
+ private:
+  static std::vector<const TComponent*> ownedBy(const TTestForm& root) {
+    std::vector<const TComponent*> out;
+    for (int i = 0; i < root.ComponentCount(); ++i) out.push_back(root.Components(i));
+    return out;
+  }
+  static std::vector<const TControl*> controlsOf(const TTestForm& root) {
+    std::vector<const TControl*> out;
+    for (int i = 0; i < root.ControlCount(); ++i) out.push_back(root.Controls(i));
+    return out;
+  }
+
+  TTestForm& root_;
+  const THandlerRegistry& handlers_;
+  int live_;
+  std::vector<const TComponent*> owned_;
+  std::vector<const TControl*> controls_;
+  std::vector<std::string> values_;
+};
+
+// What a test expects of the error for a refused text. An empty message and a column of 0 are not
+// checked.
+struct ExpectedError {
+  int line;
+  std::string message = {};  // part of the error's message
+  int column = 0;
+};
+
+// Reads a text that must fail, checks the error and returns its whole message. An accepted text is
+// a test failure and gives an empty message.
+std::string expectError(TTestForm& root, THandlerRegistry& handlers, const std::string& text,
+                        const ExpectedError& expected) {
+  try {
+    ReadLayout(root, handlers, text);
+  } catch (const ELayoutError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.line(), expected.line) << what;
+    if (expected.column != 0) {
+      EXPECT_EQ(e.column(), expected.column) << what;
+    }
+    EXPECT_NE(what.find(expected.message), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+  return "";
+}
+
+// For texts that are refused before anything is built: the error is as expected, and the root is
+// in every respect as it was.
+std::string expectRejected(TTestForm& root, THandlerRegistry& handlers, const std::string& text,
+                           const ExpectedError& expected) {
+  const RootState before(root, handlers);
+  std::string what = expectError(root, handlers, text, expected);
+  before.expectKept();
+  return what;
 }
 
 const char* const kRealistic =
@@ -519,13 +597,8 @@
     // é thus add one and the four bytes of an emoji also add one.
     for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     TTestForm root(nullptr);
-    try {
-      ReadLayout(root, handlers, "Main : TTestForm {\n" + line + "\n}\n");
-      ADD_FAILURE() << "accepted: " << literal.substr(0, 40);
-    } catch (const ELayoutError& e) {
-      EXPECT_EQ(e.line(), 2) << e.what();
-      EXPECT_EQ(e.column(), characters) << e.what();
-    }
+    // The caption before the semicolon is valid, so the root must be shown not to have taken it.
+    expectRejected(root, handlers, "Main : TTestForm {\n" + line + "\n}\n", {2, "", characters});
   }
 }
 
@@ -560,18 +633,15 @@
   auto* existing = new TTestLabel(&root);
   existing->setName("Existing");
   existing->setParent(&root);
-  const int live = gLive;
-
-  try {
-    ReadLayout(root, handlers, bad.text);
-    FAIL() << "accepted: " << bad.text;
-  } catch (const ELayoutError& e) {
-    EXPECT_EQ(e.line(), bad.line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(bad.line) + ",", 0), 0u)
-        << e.what();
-  }
-  EXPECT_EQ(gLive, live);
+  // Values other than those in withLine's text and other than the label's defaults, so that a
+  // write to the root or a reset of the label changes what the comparison sees.
+  root.setColor(clRed);
+  existing->setAlignment(taRight);
+  existing->setOnClick(method<&Host::LabelClick>(&host));
+
+  const std::string what = expectRejected(root, handlers, bad.text, {bad.line, bad.message});
+  EXPECT_EQ(what.rfind("line " + std::to_string(bad.line) + ",", 0), 0u) << what;
+  // The plain checks below do not rely on snapshot, so a fault in it cannot hide everything.
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), existing);
   EXPECT_EQ(root.ControlCount(), 1);
@@ -581,9 +651,14 @@
   EXPECT_EQ(root.ComponentState() & csLoading, 0u);
 }
 
-// A text whose root part is well-formed, with a nested component and a faulty line after it.
+// A text whose root part is well-formed, with a nested component and a faulty line after it. The
+// root's own values stand before the fault, so a reader that applied them as it went would be
+// noticed. They share line 2, which keeps the faulty line on line 6.
 std::string withLine(const std::string& line) {
-  return "Main : TTestForm {\n  Caption = \"after\"\n  A : TTestPanel {\n    B : TTestLabel {}\n"
+  return "Main : TTestForm {\n"
+         "  Caption = \"after\" Left = 77 Color = clWindowText OnClick = LabelClick\n"
+         "  A : TTestPanel {\n"
+         "    B : TTestLabel {}\n"
          "  }\n" +
          line + "\n}\n";
 }
@@ -668,10 +743,55 @@
             6, "expected \"=\""}),
     [](const ::testing::TestParamInfo<Bad>& p) { return std::string(p.param.label); });
 
+// A text cut after any of its lines is refused at the line where it ends. The same root meets
+// every cut and then takes the whole text just as a fresh root does.
+TEST_F(LayoutTest, TextCutAfterAnyLineIsRejectedAndTheRootStaysUsable) {
+  const std::string whole = kRealistic;
+  TTestForm root(nullptr);
+  // A text of n complete lines ends at the start of line n + 1. The loop stops at the newline that
+  // is the last character, where nothing would be cut off.
+  int line = 1;
+  for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    ++line;
+    SCOPED_TRACE("cut before line " + std::to_string(line));
+    // The first line is a comment, so the shortest text holds no block at all. Every longer one
+    // leaves at least the form's block open.
+    const char* message = line == 2 ? "empty" : "missing \"}\"";
+    expectRejected(root, handlers, whole.substr(0, end + 1), {line, message});
+  }
+
+  TTestForm fresh(nullptr);
+  ReadLayout(fresh, handlers, whole);
+  ReadLayout(root, handlers, whole);
+  EXPECT_EQ(root.ComponentCount(), 7);
+  EXPECT_EQ(snapshot(root, handlers), snapshot(fresh, handlers));
+}
+
+// A root that already holds a whole layout keeps all of it when a further text is refused: nested
+// controls, their order, their values and their events.
+TEST_F(LayoutTest, RejectedTextLeavesAFullRootAsItWas) {
+  TTestForm root(nullptr);
+  ReadLayout(root, handlers, kRealistic);
+  ASSERT_EQ(root.ComponentCount(), 7);
+  // Inner and Wheel sit inside Box, but the root owns them like the others, so their names are
+  // taken too.
+  for (const char* name : {"Timer1", "Title", "Box", "Inner", "Wheel", "Last"}) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        std::string("Main : TTestForm {\n"
+                    "  Caption = \"after\" Width = 5 OnClick = LabelClick\n  ") +
+        name + " : TTestLabel {}\n}\n";
+    expectRejected(root, handlers, text, {3, "already exists"});
+  }
+}
+
 TEST_F(LayoutTest, SetterFailingWhileBuildingFreesWhatWasCreated) {
   TTestForm root(nullptr);
   auto* existing = new TTestData(&root);
   existing->setName("Existing");
+  existing->setLimit(-5);
+  existing->setOnTimer(method<&Host::Tick>(&host));
+  const std::vector<std::string> existingValues = snapshot(*existing, handlers);
   // Counted after the existing component is made, so the comparison below covers just what the
   // failed read created.
   const int live = gLive;
@@ -688,16 +808,13 @@
       "  }\n"
       "  Late : TTestLabel {}\n"
       "}\n";
-  try {
-    ReadLayout(root, handlers, text);
-    FAIL() << "accepted";
-  } catch (const ELayoutError& e) {
-    EXPECT_EQ(e.line(), 9) << e.what();
-    EXPECT_NE(std::string(e.what()).find("13 is not a limit"), std::string::npos) << e.what();
-  }
+  // Building has begun when the setter throws, so this checks the error alone and not, as
+  // expectRejected does, that the root itself was never touched.
+  expectError(root, handlers, text, {9, "13 is not a limit"});
   EXPECT_EQ(gLive, live);
   ASSERT_EQ(root.ComponentCount(), 1);
-  EXPECT_EQ(root.Components(0), existing);
+  ASSERT_EQ(root.Components(0), existing);
+  EXPECT_EQ(snapshot(*existing, handlers), existingValues);
   EXPECT_EQ(root.ControlCount(), 0);
   EXPECT_EQ(root.ComponentState() & csLoading, 0u);
 }
@@ -746,12 +863,7 @@
       // a caption. The sum is above zero in either case, so it shows that the text had an effect.
       EXPECT_GT(root.ComponentCount() + static_cast<int>(root.Caption().size()), 0);
     } else {
-      try {
-        ReadLayout(root, handlers, c.text);
-        ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-      } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.line(), c.errorLine) << e.what();
-      }
+      expectRejected(root, handlers, c.text, {c.errorLine});
       EXPECT_EQ(root.ComponentCount(), 0);
     }
   }
@@ -892,21 +1004,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestForm root(nullptr);
-    const int live = gLive;
     if (c.errorLine == 0) {
       EXPECT_NO_THROW(ReadLayout(root, handlers, c.text));
       EXPECT_GT(root.ComponentCount(), 0);
       continue;
     }
-    try {
-      ReadLayout(root, handlers, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ELayoutError& e) {
-      EXPECT_EQ(e.line(), c.errorLine) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRejected(root, handlers, c.text, {c.errorLine, c.message});
     EXPECT_EQ(root.ComponentCount(), 0);
-    EXPECT_EQ(gLive, live);
     EXPECT_EQ(root.Width(), 0) << "the root's own properties were not written";
   }
 }
@@ -965,14 +1069,8 @@
       EXPECT_GT(root.ComponentCount(), 0);
       continue;
     }
-    try {
-      ReadLayout(root, handlers, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ELayoutError& e) {
-      EXPECT_EQ(e.line(), c.errorLine) << e.what();
-      EXPECT_EQ(e.column(), c.errorColumn) << e.what();
-      EXPECT_NE(std::string(e.what()).find("cover more than"), std::string::npos) << e.what();
-    }
+    // The root also has to keep the size it was given above.
+    expectRejected(root, handlers, c.text, {c.errorLine, "cover more than", c.errorColumn});
     EXPECT_EQ(root.ComponentCount(), 0);
   }
 }
@@ -988,14 +1086,7 @@
   // after reading everything, it would report this line instead.
   text += "  this is not a layout\n}\n";
   TTestForm root(nullptr);
-  try {
-    ReadLayout(root, handlers, text);
-    ADD_FAILURE() << "accepted";
-  } catch (const ELayoutError& e) {
-    EXPECT_EQ(e.line(), kLayoutMaxComponents + 2) << e.what();
-    EXPECT_NE(std::string(e.what()).find("more than 10000 components"), std::string::npos)
-        << e.what();
-  }
+  expectRejected(root, handlers, text, {kLayoutMaxComponents + 2, "more than 10000 components"});
   EXPECT_EQ(root.ComponentCount(), 0);
 }
 
